The graph fuzz entry leaves much of the graph interface alone. It never removes a pid from the process index, never asks for a cut with `CutBounds`, and always adds edges without modifier flags. It also checks only that a cut's edges name existing positions, so a cut that returned the wrong edges, or the right ones out of order, would pass.

Please have the fuzzer drive pid removal and reuse, bounded cuts and flagged edges. It should hold cut edges against the edges the graph retains, and bounded cuts against their bounds and the whole cut. Existing checks must stay.

The entry picks an operation with `op % 4`: two kinds of node look-up, an edge addition, and a cut. The header offers more than that. `graph_forget_pid` is not among the operations, `graph_subgraph` is called with only the pid and the hop limit, so its `CutBounds` argument keeps the defaults, and `graph_add_edge` is called without its last argument, so every edge carries empty `ModifierFlags`. These are the parts where bookkeeping mistakes are likely, because they combine index removal, early stopping and per-node limits.

The second gap is in what a cut has to satisfy. Today the checks cover the node count, the first token, the edge count, and that `source` and `target` are smaller than `cut->nodes.size()`. A cut that swapped the two ends of an edge, attached the wrong action or returned edges in the wrong order would still pass all of them, since every position would exist. To catch that, I need to tell which retained edge a `SubgraphEdge` came from.

A `SubgraphEdge` has no sequence number, but it does have the caller's stamp, which the graph keeps as given. At present the fuzzer passes `op` as the stamp. Two additions driven by the bytes 14 and 2 get the stamps 14 and 2, so stamps neither rise nor identify an edge, because the same byte can come again. If I pass the value of `edges_added()` from just before the call, the first two additions get 0 and 1. Each stamp is then unique and rises with queue order.

That gives an exact lookup. The existing check that each addition raises the counter by one means the retained stamps are consecutive, and the oldest is `edges_added()` minus `edge_count()`. In a ring that keeps three edges, after five additions the retained stamps are 2, 3 and 4. A cut edge stamped 3 must therefore be `edge_at(1)`, and its action, flags and both end tokens must match that edge. A cut edge stamped 1 names an edge that has aged out and must abort.

The cost is that stamps no longer arrive out of order. Nothing in the fuzzer checks stamps today, so no check is lost, and the header promises nothing about stamps that go backwards beyond leaving out earlier ones. The alternative is a parallel model of the ring inside the fuzzer, keyed by something other than the stamp. That would duplicate the structure under test and need its own ageing logic, so identifiable stamps are the better choice.

The cut checks move into one helper, `check_cut`, because both the whole cut and the bounded cut need them. The four existing checks go there unchanged in meaning, and the queue order and the comparison with the retained edge join them. The header says that a cut's edges are in queue order, so strictly rising stamps follow from the documented contract, and a duplicated edge fails the same check.

For bounded cuts I take both cuts around the same pid with the same hop limit, one with default bounds and one with small bounds from the bytes. Each field then has a direct consequence. No edge may be stamped before `since_stamp`, and the edge count may exceed neither `edge_limit` nor `visit_limit`. The count also cannot exceed `edges_per_node` times the number of nodes, because each edge is taken from some node of the cut. Bounds can only narrow the reach, so the bounded cut has no more nodes than the whole one, and its edges are a subset of the whole cut's edges.

The subset test can use `std::includes` with a comparison on stamps, since `check_cut` has already confirmed that both edge lists are sorted by stamp. It needs `<algorithm>`, which also provides `std::min` for `since_stamp`. I compute that bound as the counter minus up to 7, clamped so that it cannot wrap below zero early in a run. With five additions and a byte of 1, `since_stamp` is 4, so only the edge stamped 4 may appear. A byte of 0 gives 5, and the cut must have no edges at all.

I keep the three size bounds at 1 or more. The header gives zero no special meaning, and I would rather not pin down a reading of it in a fuzzer. I also leave one thing unasserted: that a bounded cut contains every edge it could. How the visit budget is split between the walk and the gathering is the graph's own business, and the header promises only that nearer nodes come first.

Forgetting a pid has a clear contract: the pid leaves the process index, while its node and edges stay. So after `graph_forget_pid`, both `graph_node_of_pid` and `graph_process_token` must be empty, `node_count()` and `edge_count()` must be unchanged, and the old id must still have its token. When another byte asks for it, the pid is used again at once and must get a node different from the old one. There is one exception. Creating the new node may trigger a rebuild, which can drop the old node and hand its slot out again, so the inequality applies only when `rebuilds()` did not move.

Pid 0 stays out of that operation. The header says that every event of pid 0 lands on the one node of `process(0)`, which does not fit with a fresh node after forgetting. The removed pid is therefore 1 plus a byte modulo 23: a byte of 27 gives pid 5, and a byte of 23 gives pid 1. The node created on reuse goes through `hold` like the other look-ups, so it also falls under the check on the last ids handed out.

Edge additions take one more byte, one bit per `ModifierFlags` field, so every combination can occur. Right after the call, the last edge in queue order must have exactly the source, target, action, stamp and flags that were passed. I read the flag byte before the early exit for empty slots, next to the action byte, so the operation uses the same number of bytes whether or not an edge is added.

The selector becomes `op % 6` to make room for the two new operations, which changes what saved inputs mean. The byte 3 is a cut today and becomes a pid removal, while 5 is an entity look-up today and becomes a whole cut. Old corpus entries still run, but they explore different paths, so any corpus is best grown again from this version. The opening comment also has to name the new operations and say how bounded cuts are judged. Since this entry is itself the test, what still needs confirming is that it builds and runs clean against the current graph.

@@ -1,9 +1,11 @@
-// Fuzz entry: bytes drive node look-ups, edge additions and cuts (hop limits
-// 0 to 4, each followed by an edge-sequence search) on a graph with a small
+// Fuzz entry: bytes drive node look-ups, edge additions, pid removals and cuts
+// (hop limits 0 to 4; a whole cut is followed by an edge-sequence search, a
+// bounded one is compared with the whole one) on a graph with a small
 // edge ring and the smallest node cap it allows, so the cap is reached often.
 // After every step: the counts keep their bounds, every retained edge names
 // a live node, the last ids handed out are still live with the same token,
 // and cuts and search results only name positions that exist.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,31 @@
   }
 }
 
+ModifierFlags flags_from(std::uint8_t b) {
+  const auto bit = [b](int i) { return ((b >> i) & 1) != 0; };
+  return ModifierFlags{.high_entropy = bit(0), .extension_changed = bit(1), .honey_hit = bit(2),
+                       .from_temp_path = bit(3), .hidden_name = bit(4), .double_extension = bit(5),
+                       .forced_flag = bit(6), .encoded_command = bit(7)};
+}
+
+// What holds for every cut around `pid`. Each edge is stamped with the edge
+// counter, so its stamp tells which retained edge it was taken from.
+void check_cut(const ProcessGraph& g, std::uint32_t pid, const Subgraph& cut) {
+  check(!cut.nodes.empty() && cut.nodes.size() <= g.node_count());
+  check(cut.nodes[0] == *g.token_of(*graph_node_of_pid(g, pid)));
+  check(cut.edges.size() <= g.edge_count());
+  const std::uint64_t oldest = g.edges_added() - g.edge_count();
+  for (std::size_t i = 0; i < cut.edges.size(); ++i) {
+    const SubgraphEdge& e = cut.edges[i];
+    check(e.source < cut.nodes.size() && e.target < cut.nodes.size());
+    check(i == 0 || cut.edges[i - 1].stamp < e.stamp);  // queue order
+    check(e.stamp >= oldest && e.stamp < g.edges_added());
+    const GraphEdge& kept = g.edge_at(e.stamp - oldest);
+    check(kept.stamp == e.stamp && kept.action == e.action && kept.flags == e.flags);
+    check(g.token_of(kept.source) == cut.nodes[e.source] && g.token_of(kept.target) == cut.nodes[e.target]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +95,7 @@
 
   for (int steps = 0; in.n > 0 && steps < 4096; ++steps) {
     const std::uint8_t op = in.next();
-    switch (op % 4) {
+    switch (op % 6) {
       case 0: {
         const std::uint32_t pid = in.next() % 24;
         const EntityToken t = token_from(in.next());
@@ -86,10 +113,57 @@
         const auto& s = held[in.next() % held.size()];
         const auto& t = held[in.next() % held.size()];
         const std::uint8_t action = in.next() % 34;
+        const ModifierFlags flags = flags_from(in.next());
         if (!s || !t) break;
         const std::uint64_t before = g.edges_added();
-        graph_add_edge(g, s->id, t->id, action, op);
+        graph_add_edge(g, s->id, t->id, action, before, flags);
         check(g.edges_added() == before + 1);
+        const GraphEdge& newest = g.edge_at(g.edge_count() - 1);
+        check(newest.source == s->id && newest.target == t->id);
+        check(newest.action == action && newest.stamp == before && newest.flags == flags);
+        break;
+      }
+      case 3: {
+        // Not pid 0: all its events belong to one node.
+        const std::uint32_t pid = 1 + in.next() % 23;
+        const bool reuse = in.next() % 2 != 0;
+        const auto old = graph_node_of_pid(g, pid);
+        const auto token = old ? g.token_of(*old) : std::nullopt;
+        const std::size_t nodes = g.node_count();
+        const std::size_t edges = g.edge_count();
+        graph_forget_pid(g, pid);
+        check(!graph_node_of_pid(g, pid).has_value() && !graph_process_token(g, pid).has_value());
+        check(g.node_count() == nodes && g.edge_count() == edges);
+        if (old) check(g.token_of(*old) == token);
+        if (!reuse) break;
+        const std::uint64_t rebuilds = g.rebuilds();
+        const std::uint32_t fresh = graph_process_node(g, pid, token_from(in.next()));
+        hold(fresh);
+        check(graph_node_of_pid(g, pid) == fresh);
+        // Only a rebuild may hand out the old node's slot again.
+        check(!old || fresh != *old || g.rebuilds() != rebuilds);
+        break;
+      }
+      case 4: {
+        const std::uint32_t pid = in.next() % 24;
+        const std::uint64_t hops = in.next() % 5;
+        CutBounds bounds;
+        bounds.since_stamp = g.edges_added() - std::min<std::uint64_t>(g.edges_added(), in.next() % 8);
+        bounds.edges_per_node = 1 + in.next() % 4;
+        bounds.edge_limit = 1 + in.next() % 6;
+        bounds.visit_limit = 1 + in.next() % 16;
+        const auto whole = graph_subgraph(g, pid, hops);
+        const auto cut = graph_subgraph(g, pid, hops, bounds);
+        check(whole.has_value() == graph_node_of_pid(g, pid).has_value() && cut.has_value() == whole.has_value());
+        if (!cut) break;
+        check_cut(g, pid, *whole);
+        check_cut(g, pid, *cut);
+        check(cut->edges.size() <= bounds.edge_limit && cut->edges.size() <= bounds.visit_limit);
+        check(cut->edges.size() <= bounds.edges_per_node * cut->nodes.size());
+        for (const SubgraphEdge& e : cut->edges) check(e.stamp >= bounds.since_stamp);
+        check(cut->nodes.size() <= whole->nodes.size());
+        const auto older = [](const SubgraphEdge& a, const SubgraphEdge& b) { return a.stamp < b.stamp; };
+        check(std::includes(whole->edges.begin(), whole->edges.end(), cut->edges.begin(), cut->edges.end(), older));
         break;
       }
       default: {
@@ -98,10 +172,7 @@
         const auto cut = graph_subgraph(g, pid, hops);
         check(cut.has_value() == graph_node_of_pid(g, pid).has_value());
         if (!cut) break;
-        check(!cut->nodes.empty() && cut->nodes.size() <= g.node_count());
-        check(cut->nodes[0] == *g.token_of(*graph_node_of_pid(g, pid)));
-        check(cut->edges.size() <= g.edge_count());
-        for (const SubgraphEdge& e : cut->edges) check(e.source < cut->nodes.size() && e.target < cut->nodes.size());
+        check_cut(g, pid, *cut);
         std::vector<std::string> steps(in.next() % 4);
         for (std::string& step : steps) {
           for (std::uint8_t k = in.next() % 3; k > 0; --k) step.push_back(static_cast<char>(in.next() % 34));
